The sample walk sends the same order to the output folder and by FTP, but checks the two sends unequally. For the FTP send it looks only at the last five bytes of the file on the server, and it never checks how many orders that send held. Neither send is checked for marking the order as sent, and the downloaded update database is never compared with the host's. Both sends should be held to the same checks, and the download to the host's content, so that a damaged transfer or an unmarked order fails the walk.

The walk sends one order twice, and the two sends are checked very differently. After the output folder send, the test looks at the header at the start of the file, the detail line, the end mark and `lastSendCount()`. After the FTP send it asks for `orderFileSentByFtp()` and then compares only `right(5)` of the file on the server with `"EOF\r\n"`. The FTP path has more ways to go wrong, yet it gets the weaker check.

An example shows the gap. Suppose the customer is 1001, the order 55 and the item 2040. A correct file starts with `H1001~55~` and contains a line starting with `D2040~2~ ~`. If the server ended up with nothing but `EOF\r\n`, `right(5)` would still match and the present check would pass. Under the new checks that same file fails at `startsWith(header)`, at the count of the header, at the count of the line and at `endsWith("\r\nEOF\r\n")`.

The second gap is the state of the order. The walk runs an `UPDATE` that puts `Invoice_Number` back to 0 before the FTP send, so a send evidently leaves another value there and 0 means unsent. Nothing in the walk checks this. If the first send wrote the file but left the order at 0, the `UPDATE` would hide it, and the same order could later go out twice. I want each send to show the value going from 0 to something else.

I put the checks into helpers that both sends share, instead of copying the three file expectations below the FTP send. With copies, the two sends could drift apart again, which is the very weakness I am removing. `expectOrderFile` takes a path, reads the file, prints it as the walk already does for the exported file, and applies one set of expectations. The path goes into a `SCOPED_TRACE`, so a failure inside the helper still says which of the two files is wrong.

The shared file check is also a little stricter than the present one. Today `contains` accepts a file in which the detail line stands twice, for instance when a send writes the order a second time into the same file. Counting the header and the line and expecting 1 for each catches that. With the example numbers, a file with two `D2040~2~ ~` lines passes today and gives a count of 2 under the new check. The order has just the one line, so 1 is the right number.

`sendOrder` covers the steps around the click on `Command2`. It checks that `sendDestination().destination()` is the kind the caller names, that the order is unsent, answers Yes, clicks, and then checks the count of orders and the stored `Invoice_Number`. The destination check comes first because a menu switch that does not take effect is then reported as such, not as a missing file further down. For the FTP send the Yes is now queued after the `ftpFormSend` handler is registered, which makes no difference, since both only have to be in place before the click.

I considered comparing the file on the server byte for byte with the one in the output folder. It would be the strongest check, but it assumes that nothing in the file depends on when or how the order is sent, and that still has to be checked in the code that writes it. Holding both files to the header, the line and the end mark relies only on what the walk already expects of the exported file. The helper expects the quantity 2, which is what the walk already looks for.

An upload in this program goes to a temporary copy whose name ends in `.part` and which is renamed when it is complete. A finished send should therefore leave no such file on the server. I add a check that the served folder holds no `*.part` file. I do not compare the whole folder listing, because that would tie the walk to whatever else the test server may keep there.

Some of the preparation steps can fail silently today. `execute` returns the number of rows changed, but the result is dropped, so an `UPDATE` that matches no row would surface only as a puzzling send. The results of `mkpath` and `QFile::copy` are dropped in the same way. These become `ASSERT` checks, because the rest of the walk means nothing without them, and the host's database is also required to be non-empty before it is served.

For the download, the walk checks only that `mnuUpdateDown` is checked and then prints `updateDatabasePath`. I add a comparison of the bytes at that path with the host's `morvex.mdb`, so that a truncated download no longer passes. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would dump two binary databases into the log. This comparison would also hold if the path still pointed at the host's own file, so the existing check on `mnuUpdateDown` stays beside it to cover the switch.

No check is lost: everything asked of the exported file is asked in `expectOrderFile`, and the count of 1 is asked in `sendOrder`. The locals `customer` and `item` go away because the helper takes the whole `Pick`. `storedInvoiceNumber` opens the local database for a single `scalar` call and closes it again, in the same way as the existing `UPDATE`, so it holds no connection while the menu sends. A missing order reads as 0 there, which the check after the send reports as unsent.

@@ -33,6 +33,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The order's Invoice_Number as the local database holds it: 0 while the order is unsent.
+qint64 storedInvoiceNumber(const QString &localDatabasePath, qint32 order)
+{
+    return db::Database::open(localDatabasePath)
+        .scalar("SELECT Invoice_Number FROM Order_Header WHERE Order_Number = ?", {order})
+        .toLongLong();
+}
+
+// Prints the order file at `path` and checks that it holds the walk's order, once: the header
+// first, the one line with its quantity of 2, and the end mark last.
+void expectOrderFile(const QString &path, const SampleWalkSteps::Pick &pick, qint32 order)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QByteArray file = readFile(path);
+    printf("--- %s\n%s---\n", qPrintable(path), file.constData());
+    const QByteArray header = "H" + QByteArray::number(pick.customer) + "~" + QByteArray::number(order) + "~";
+    const QByteArray line = "\r\nD" + QByteArray::number(pick.item) + "~2~ ~";
+    EXPECT_TRUE(file.startsWith(header));
+    EXPECT_EQ(file.count(header), 1);
+    EXPECT_EQ(file.count(line), 1);
+    EXPECT_TRUE(file.endsWith("\r\nEOF\r\n"));
+}
+
+// "Send Orders" on the main menu with a Yes. The menu's switches must lead to `kind`, and the send
+// must hold the walk's order alone and take it from unsent to sent.
+void sendOrder(MainMenu &menu, TestServices &t, qint32 order, SendDestination::Kind kind)
+{
+    SCOPED_TRACE(kind == SendDestination::Kind::Ftp ? "the FTP send" : "the output folder send");
+    EXPECT_TRUE(menu.sendDestination().destination() == kind);
+    EXPECT_EQ(storedInvoiceNumber(t.state.localDatabasePath, order), 0);
+    t.prompts.answer(Prompts::Answer::Yes);
+    click(menu, "Command2");
+    EXPECT_EQ(menu.lastSendCount(), 1);
+    EXPECT_NE(storedInvoiceNumber(t.state.localDatabasePath, order), 0);
+}
+
 } // namespace
 
 TEST(SampleWalk, TakeAnOrderAndSendItEveryWay)
@@ -47,7 +83,6 @@
 
     // A customer and an ordinary item of the sample.
     const SampleWalkSteps::Pick pick = SampleWalkSteps::ordinaryPick(t.state.localDatabasePath);
-    const qint64 customer = pick.customer, item = pick.item;
 
     // The order taken on the order screen.
     const qint32 order =
@@ -57,15 +92,8 @@
     // "&Send Orders" to the output folder.
     child<QAction>(menu, "mnuSendOverride")->trigger();
     snap(menu, "walk_2_mainmenu_output_override");
-    t.prompts.answer(Prompts::Answer::Yes);
-    click(menu, "Command2");
-    const QString exported = t.state.outputPath + menu.lastOrderFile();
-    const QByteArray file = readFile(exported);
-    printf("--- %s\n%s---\n", qPrintable(exported), file.constData());
-    EXPECT_TRUE(file.startsWith("H" + QByteArray::number(customer) + "~" + QByteArray::number(order) + "~"));
-    EXPECT_TRUE(file.contains("\r\nD" + QByteArray::number(item) + "~2~ ~"));
-    EXPECT_TRUE(file.endsWith("\r\nEOF\r\n"));
-    EXPECT_EQ(menu.lastSendCount(), 1);
+    sendOrder(menu, t, order, SendDestination::Kind::OutputFolder);
+    expectOrderFile(t.state.outputPath + menu.lastOrderFile(), pick, order);
     printf("boxes: %s\n", qPrintable(t.prompts.texts().join(" | ")));
 
     // The FTP send of the same order (set back to unsent) to a server on loopback.
@@ -75,12 +103,12 @@
     t.state.ftpSite = server.site();
     t.state.ftpUser = "rep07";
     t.state.ftpPassword = "!rep07";
-    db::Database::open(t.state.localDatabasePath)
-        .execute("UPDATE Order_Header SET Invoice_Number = 0 WHERE Order_Number = ?", {order});
+    ASSERT_EQ(db::Database::open(t.state.localDatabasePath)
+                  .execute("UPDATE Order_Header SET Invoice_Number = 0 WHERE Order_Number = ?", {order}),
+              1);
     child<QAction>(menu, "mnuFtp")->setEnabled(true);
     child<QAction>(menu, "mnuFtp")->trigger();
     snap(menu, "walk_3_mainmenu_ftp_override");
-    t.prompts.answer(Prompts::Answer::Yes);
     t.modal.expect("ftpFormSend", [&](QDialog &w) {
         snap(w, "walk_4_ftpFormSend_before");
         click(w, "Command4");
@@ -88,13 +116,17 @@
         click(w, "Command1");
         return ScriptedModalRunner::Closed;
     });
-    click(menu, "Command2");
+    sendOrder(menu, t, order, SendDestination::Kind::Ftp);
     EXPECT_TRUE(menu.orderFileSentByFtp());
-    EXPECT_EQ(readFile(remote.filePath(menu.lastOrderFile())).right(5), "EOF\r\n");
+    // The server holds the whole file under its own name and no temporary copy of the upload.
+    expectOrderFile(remote.filePath(menu.lastOrderFile()), pick, order);
+    EXPECT_TRUE(QDir(remote.path()).entryList(QStringList{"*.part"}, QDir::Files).isEmpty());
 
     // The update download.
-    QDir(remote.path()).mkpath("updates");
-    QFile::copy(sample + "/host/morvex.mdb", remote.filePath("updates/MORVEX_UPDATE07.MDB"));
+    const QByteArray hostDatabase = readFile(sample + "/host/morvex.mdb");
+    ASSERT_FALSE(hostDatabase.isEmpty());
+    ASSERT_TRUE(QDir(remote.path()).mkpath("updates"));
+    ASSERT_TRUE(QFile::copy(sample + "/host/morvex.mdb", remote.filePath("updates/MORVEX_UPDATE07.MDB")));
     t.modal.expect("ftpFormGet", [&](QDialog &w) {
         QCoreApplication::processEvents();
         snap(w, "walk_6_ftpFormGet_listed");
@@ -105,6 +137,8 @@
     });
     child<QAction>(menu, "mnuUpdate")->trigger();
     EXPECT_TRUE(child<QAction>(menu, "mnuUpdateDown")->isChecked());
+    // Compared as a bool: a failure must not print two binary files.
+    EXPECT_TRUE(readFile(t.state.updateDatabasePath) == hostDatabase);
     printf("update database: %s\n", qPrintable(t.state.updateDatabasePath));
     snap(menu, "walk_8_mainmenu_after");
 }
